When an option that takes one value gets none, or gets several because it is repeated, the usage error only says that it "takes one value". The user cannot tell which mistake was made. The error should say whether no value was given or how many were. Where the parser's message does not start with an option name, the error should still carry that message, so the option is not lost.

The `ArgumentMismatch` branch of `vqUsageText` has two outcomes today. If `name` is not empty, it returns `name + " takes one value"`, and otherwise it returns the fixed sentence "an option was given the wrong number of values". The parser's message in `what` says more than either. As far as I know the parser's wording, a missing value reads "--zoom: 1 required INT missing" and a repeated option reads "--zoom: At Most 1 required but received 2". Both become "--zoom takes one value" under the present lines. For the second command line this is puzzling, because each use of the option did have one value.

The facts are already in the text, so I take them from there. `afterColon(what)` gives the part behind the name, and a small helper, `givenInstead`, turns the two known forms into the end of a sentence. The first example then gives "--zoom takes one value, but none was given" and the second gives "--zoom takes one value, but 2 were given". Returning the parser's own reason after the name would be shorter, but "At Most 1 required but received 2" is the kind of phrasing this function exists to replace. Keeping "takes one value" as the beginning also means that the sentence grows without changing what it already says.

The helper has to be strict about the number 1. A message such as "--at: 2 required FLOAT missing" can arise when one of two values was given, so "none was given" could be false there. For that reason both forms are matched from the start of the reason, including the 1. Any other form yields an empty string, and the result is then the same "takes one value" as today. The plural in "were given" is safe, because a message that complains about at most 1 value must have received at least 2.

The sentence without a name has a different weakness, since it drops `what` altogether. A message like "--quiet was given a disallowed flag override" has no colon, so `name` is probably empty and the user never learns which option is meant. I append `what` after a colon, as the branch just above does with "an argument is missing: ". This lets some of the parser's phrasing through, but only for forms that the function does not recognise, and there the option's name is worth more than the polish.

`main.cpp` passes the result of `vqUsageText` on to `usage` together with the command word, so a longer string needs nothing new from the caller. A test should pin down both full sentences, for a missing value and for an option given twice. It should also construct an `ArgumentMismatch` with a requirement of 2 to check that no claim about the given values is added, and one without a colon to check that its text survives. The first two cases are best run through the real parser, because the helper depends on its exact wording, which still has to be checked against the library version in use.

@@ -52,6 +52,23 @@
   size_t start = colon + 1;
   while (start < what.size() && what[start] == ' ') ++start;
   return what.substr(start);
+}
+
+// What was given to an option that takes one value, as the end of a sentence. The reason is the
+// parser's message after the option's name: "1 required INT missing" gives ", but none was given",
+// and "At Most 1 required but received 2" gives ", but 2 were given". Any other form gives an empty
+// string.
+std::string givenInstead(const std::string& reason) {
+  // The 1 is part of both forms: when two values are required, "missing" can also mean that one of
+  // them was given.
+  const std::string tooFew = "1 required ";
+  if (reason.rfind(tooFew, 0) == 0 && reason.find(" missing") != std::string::npos)
+    return ", but none was given";
+  // More than one value was received here, so the plural is always right.
+  const std::string tooMany = "At Most 1 required but received ";
+  if (reason.rfind(tooMany, 0) == 0)
+    return ", but " + reason.substr(tooMany.size()) + " were given";
+  return std::string();
 }
 
 // Roff needs its backslashes and leading dots and hyphens escaped.
@@ -138,8 +155,10 @@
     return "an argument is missing: " + what;
   }
   if (is(static_cast<const CLI::ArgumentMismatch*>(nullptr))) {
-    if (!name.empty()) return name + " takes one value";
-    return "an option was given the wrong number of values";
+    // "--zoom: 1 required INT missing", "--zoom: At Most 1 required but received 2"
+    if (!name.empty()) return name + " takes one value" + givenInstead(afterColon(what));
+    // Without a leading name, only the parser's own text can tell which option is meant.
+    return "an option was given the wrong number of values: " + what;
   }
   if (is(static_cast<const CLI::ExtrasError*>(nullptr))) {
     // The parser lists them last first.
